Several checks in the view format link tests pass even when the link behaves wrongly. The load test starts from an empty field, so a mismatched load that clears it goes unnoticed. The caption used for forwarding equals the field's name. The test without a target format tries Store on one kind of bad target and Load on the other, and its plain component is destroyed before the link pointing at it. Make these checks tell right from wrong, including for a kept identity and a link under a parent, without weakening existing coverage.

The common fault in these tests is that the starting value, or the chosen sample value, is the same as what a broken link would produce. The link's documented contract is precise: a foreign identity must not touch the target, and a link without a target format must neither store nor read. The tests state the same rules, but some of them would stay green if the rules were broken.

The clearest case is the load test. It loads bytes stored under the identity of "F_Main.Other0" into a link whose path is "F_Main.Moc0", then expects `Field->Value` to be `u""`. The field is already empty before that load. If `Load` emptied the field on a mismatch, the value would go from `u""` to `u""` and the check would pass. That is the very damage the comment "A mismatch leaves the field untouched" rules out.

Setting `Field->Value` to `u"old"` before the foreign load removes the ambiguity. A `Load` that clears the field now gives `u""` against an expected `u"old"`, and one that wrongly accepts the body gives `u"ab"`, so both fail. The matching load afterwards still has to end at `u"ab"`, and it now also proves that an existing value is replaced.

The foreign identity in that test comes from a different field name. That leaves out a second way to be foreign, which is the same format linked from another place in the tree. The identity covers the path from the topmost link down, so bytes stored for the parentless link should not match a link to the same format under `RecordLink`. An implementation that compared only the last level would accept them, and no load here would notice.

I therefore reuse the `own` bytes with a second link, `nested`, that has the same target but hangs under `RecordLink`. Its path is "F_Main.Rec0.F_Main.Moc0", while `own` starts with the identity of "F_Main.Moc0". The field goes back to `u"old"` first and must still hold it afterwards, and the sentinel must be the next byte. `nested` can live on the stack, because a tree item takes itself out of its parent's children when it is destroyed.

The test without a target format has two problems. The first is that it covers half of each operation: `Store` runs with no target at all, and `Load` runs with a `TComponent` that is not a format. A `Load` that misbehaved on a null target, or a `Store` that wrote four identity bytes for the wrong kind of target, would pass unseen. I want both operations tried on both kinds of link, so I use `noTarget` and `wrongTarget` and loop over them, with `SCOPED_TRACE` saying which one failed.

The second problem is a lifetime error in the test itself. `notAFormat` is declared after `link`, so it is destroyed first, while `link` still has it as its target. A link forgets only a streamable target that goes away, and a plain `TComponent` cannot tell it. The link's destructor therefore runs with a dangling target. Whether that destructor dereferences the pointer depends on the free-notice reference, which I would have to check, but the test should not rely on it. Declaring `notAFormat` before the links fixes the order. Calling `SetTarget(nullptr)` at the end would also work, but an exception on the way would skip it.

The identity check in that test has the same weakness as the load test. A new link has never worked out an identity, and 0 is also the value that means "not worked out yet". Seeing 0 there says nothing about an identity that should have been dropped. So `wrongTarget` first points at the field's view format and has to answer the CRC of "F_Main.Moc0". Only then does it get `notAFormat`. If the kept value survived the new target, the loop would see that CRC instead of 0. I also check that the path text is empty, since the identity is derived from it.

The order inside the test matters. `Reading` puts four bytes into the scratch file, and the store check expects the file to be empty. I have not confirmed that `Written` truncates a file that already has content, so one loop over both links could fail for a reason unrelated to the link. Two loops, all stores first and then all loads, avoid the question. Each stream in the second loop is closed at the end of its iteration, before the file is filled again.

The kept identity test is sound about the value, but it leaves open why the value stays. After the renames and `SetParent(nullptr)`, `FieldLink` still answers the CRC of the old path. That result would be the same if this link had frozen its path text instead of only its identity. Asking for `GetPathText` at that point settles it: it must be "F_Other.Dlugosc0", while the identity still belongs to "F_Main.Rec0.F_Main.Moc0". The existing checks on `fresh` and on the new target stay as they are.

The forwarding test sets the caption to `u"Moc"`, which is also the field's name. If `GetName` answered the caption, or the other way round, both checks would still see `u"Moc"`. I keep those two checks and then give the field the caption `u"Dlugosc"`. I do not hard-code what the format answers for its name after that, because that is the format's decision and not the link's. The link only promises to pass the question on, so the expected values come from `Field->GetViewFormat()` itself. If the format answers the two questions differently, which it probably does once the caption differs from the name, swapped forwarding fails.

The expectations here rest on the link's declared behaviour and on values the tests already use. I considered pulling the repeated load blocks into a helper, but that would rewrite checks that are fine and make the real differences harder to see. What has to hold afterwards is simple: a mismatched load keeps `u"old"`, a bad target gives an empty path, identity 0, an empty file and stream position 0, and the link's name and caption equal those of its format.

@@ -139,6 +139,10 @@
     FieldLink->SetParent(nullptr);
     EXPECT_EQ(FieldLink->GetIdentCrc(), ReferenceCrc32("F_Main.Rec0.F_Main.Moc0"));
 
+    // The path text itself follows the renames and the move, so it is only the identity that is
+    // kept.
+    EXPECT_EQ(FieldLink->GetPathText(), u"F_Other.Dlugosc0");
+
     // A link made now works out the new path; a new target drops the kept identity.
     TViewFormatObjectLink fresh;
     fresh.SetTarget(Field->GetViewFormat());
@@ -176,6 +180,8 @@
     link.SetTarget(format.get());
     // The sentinel after the body shows whether Load consumed exactly the stored bytes.
     const TBytes body { 0x00, 0x01, 0x02, 0x00, 'a', 'b', 0x00, Sentinel };
+    // An empty field would look the same whether Load left it alone or cleared it.
+    Field->Value = u"old";
 
     TBytes foreign = LittleEndian(ReferenceCrc32("F_Main.Other0"));
     foreign.insert(foreign.end(), body.begin(), body.end());
@@ -185,7 +191,7 @@
         EXPECT_EQ(NextByte(*stream), Sentinel) << "the foreign form is read past";
     }
     // A mismatch leaves the field untouched.
-    EXPECT_EQ(Field->Value, u"");
+    EXPECT_EQ(Field->Value, u"old");
 
     TBytes own = LittleEndian(ReferenceCrc32("F_Main.Moc0"));
     own.insert(own.end(), body.begin(), body.end());
@@ -195,22 +201,49 @@
         EXPECT_EQ(NextByte(*stream), Sentinel);
     }
     EXPECT_EQ(Field->Value, u"ab");
+
+    // Under a parent link the whole path counts, so the same bytes are foreign to a link that
+    // points at the same format.
+    TViewFormatObjectLink nested;
+    nested.SetTarget(format.get());
+    nested.SetParent(&RecordLink);
+    Field->Value = u"old";
+    {
+        auto stream = Reading(own);
+        nested.Load(*stream);
+        EXPECT_EQ(NextByte(*stream), Sentinel) << "the parentless form is read past";
+    }
+    EXPECT_EQ(Field->Value, u"old");
 }
 
 TEST_F(ViewFormatObjectLinkTest, WithoutATargetFormatNothingIsStoredOrRead)
 {
-    TViewFormatObjectLink link;
-    EXPECT_EQ(link.GetIdentCrc(), 0);
-    // Store fails before writing anything, so the file stays empty.
-    EXPECT_THROW(Written([&](TObjectStream& s) { link.Store(s); }), EObjectStream);
-    EXPECT_TRUE(FileBytes().empty());
-
+    // A plain component cannot tell a link that it goes away, so it is declared before the links
+    // and outlives them.
     TComponent notAFormat(nullptr);
-    link.SetTarget(&notAFormat);
-    auto stream = Reading({ 0x01, 0x02, 0x03, 0x04 });
-    EXPECT_THROW(link.Load(*stream), EObjectStream);
-    // The wrong kind of target is caught before the identity is read, so the stream has not moved.
-    EXPECT_EQ(stream->GetPosition(), 0);
+    TViewFormatObjectLink noTarget;
+    TViewFormatObjectLink wrongTarget;
+    // This link has an identity to drop when its format gives way to the component.
+    wrongTarget.SetTarget(Field->GetViewFormat());
+    EXPECT_EQ(wrongTarget.GetIdentCrc(), ReferenceCrc32("F_Main.Moc0"));
+    wrongTarget.SetTarget(&notAFormat);
+
+    // Both links store before either loads, as Reading fills the file.
+    for (TViewFormatObjectLink* link : { &noTarget, &wrongTarget }) {
+        SCOPED_TRACE(link == &noTarget ? "no target" : "a target that is not a format");
+        EXPECT_EQ(link->GetPathText(), u"");
+        EXPECT_EQ(link->GetIdentCrc(), 0);
+        // Store fails before writing anything, so the file stays empty.
+        EXPECT_THROW(Written([&](TObjectStream& s) { link->Store(s); }), EObjectStream);
+        EXPECT_TRUE(FileBytes().empty());
+    }
+    for (TViewFormatObjectLink* link : { &noTarget, &wrongTarget }) {
+        SCOPED_TRACE(link == &noTarget ? "no target" : "a target that is not a format");
+        auto stream = Reading({ 0x01, 0x02, 0x03, 0x04 });
+        EXPECT_THROW(link->Load(*stream), EObjectStream);
+        // The lack of a format is caught before the identity is read, so the stream has not moved.
+        EXPECT_EQ(stream->GetPosition(), 0);
+    }
 }
 
 TEST_F(ViewFormatObjectLinkTest, TheTagIsTheLinksOwn)
@@ -226,6 +259,12 @@
     Field->SetCaption(u"Moc");
     EXPECT_EQ(FieldLink->GetName(), u"Moc");
     EXPECT_EQ(FieldLink->GetCaption(), u"Moc");
+
+    // The field's name is "Moc" as well, so only another caption can show the two answers mixed up.
+    Field->SetCaption(u"Dlugosc");
+    const auto* format = Field->GetViewFormat();
+    EXPECT_EQ(FieldLink->GetName(), format->GetName());
+    EXPECT_EQ(FieldLink->GetCaption(), format->GetCaption());
 }
 
 } // namespace
